The cases for positions outside the file and for damaged Game.dat files each run as one test that loops over a table. If a load ends the process in the middle of the position loop, the output does not say which case was running, and no single case can be run alone. I want every case in these two tables to run and be reported as a test under its own readable name, with all present checks kept. The damaged files should also cover cuts inside the settings count, the settings and the text count, fewer texts than counted, and a text length beyond the file.

Two tests here are really tables. The position test builds a vector of `Case` rows and loops over it, loading a Game.dat for each row. The death test builds a vector of pairs, each holding a description and file bytes, and loops over that. In both loops the description reaches the output only through `<< c.what` or `<< what`, so it is printed only when an assertion fails.

That is a real weakness for the position rows. `LoadGameInfoFile` ends the process with code 1 when it considers a file damaged beyond use, while a position outside the file is supposed to cause only a notice. The most likely regression is that one of these positions gets treated as structural damage. In that case the test program exits inside the loop, no assertion gets to fail, and `c.what` is never printed.

Take the row with `keyLength` set to -4. If a reader change made that value fatal, the present loop would stop at the call to `fresh.LoadGameInfoFile`, and the output would show the name of the whole test but not the row. When each row is its own test, the framework prints a name ending in `negative_key_length` before the body runs, so the last started test identifies the bad row.

The loop also does by hand what a fixture is for. It calls `ClearRecordedNotices()`, makes a `GameInfo fresh` and has a comment explaining why the fresh object is needed. Only the folder is shared between the rows. With one test per row, each row gets its own fixture object, with its own `folder` and `info`, and that bookkeeping is no longer needed in the test body.

I could wrap the loop body in `SCOPED_TRACE`, but that also prints only when an assertion fails, so it does not help when the process exits. Printing the description before each load would name the row, but it would not let anyone run a single row. Value-parameterized tests solve both problems, and they belong to the test library that the file already uses.

I keep the row builders almost as they are. The position table becomes a function, `PositionCases()`, that returns the vector, and a local alias keeps the name `Case`, so the blocks that fill in `c.spec` stay untouched. The damaged files get a small struct, `DamagedFile`, in place of the pair. Its members are in the same order as the pair's, so the existing `push_back` calls with braces still compile.

The descriptions contain spaces, and the library accepts only letters, digits and underscores in the name of a parameterized test. `RowName` therefore replaces every other character with an underscore, so "header only" becomes `header_only`. It is a template because both row types have a `what` member and need the same treatment. The names must be unique within a table, and the descriptions already differ from each other.

Parameterized tests also print the parameter when an assertion fails. Without help, the library would dump the raw bytes of a struct that holds vectors and strings, and nobody could read that. A `PrintTo` overload for each struct writes only the description. The overloads sit next to their structs in the same namespace, so the library finds them by argument-dependent lookup.

The position checks stay the same in substance: the load returns true, slot 2 holds the expected key and exactly one damaged notice is recorded. I keep `EXPECT_TRUE` for the first of them so that the other two still run when it fails. The body uses the fixture's `Load` helper in place of the direct write and load. I still have to check that the helper writes the file under the exact name Game.dat and that the fixture clears the notices before each test.

The death test keeps the same exit code and the same expected message for every row. The suite name still ends in `DeathTest`, because the library uses that ending to run such suites ahead of the others. Each row writes its own bytes to Game.dat in its own folder and then runs one `EXPECT_EXIT`. The `<< what` there becomes unnecessary, because both the test name and the printed parameter identify the row.

With the rows separate, gaps in the damaged table are cheap to fill. The present cuts are at 40, 10 and 5 bytes, which leaves the fields between the header and the first text untested. A default Game.dat has a 10-byte header, a 4-byte settings count, 18 settings bytes and a 4-byte text count. A cut at 12 bytes therefore leaves two bytes of the settings count, a cut at 20 leaves six of the 18 settings, and a cut at 34 leaves two bytes of the text count. A file that ends inside a field is documented as damaged, so all three must exit with code 1.

Two further rows build their own body. One stores a text count of 2 followed by a single text, "T". That body is 14 bytes long and ends exactly after a complete text, whereas the cut at 40 bytes ends inside one. The other row announces a text of 100 bytes and stores only "abc", using `RawText`, which exists for length fields that do not match the bytes after them. Both files end before the data that their own numbers promise, so the expected result follows from the documented rule and not from any particular size limit in the reader.

There is a small cost for anyone who filters by test name. `GameInfoTest.PositionsOutsideTheFileGiveZeroKeyBytesAndTheNotice` and `GameInfoDeathTest.DamagedFilesEndWithTheMessageBoxAndCode1` no longer exist under those names. The rows run as `Rows/GameInfoPositionTest` and `Rows/GameInfoDamagedFileDeathTest`, with the row name at the end. I accept that, because selecting one row is part of the purpose.

The table functions run while the library registers the tests, and `main` has already started by then, so they do not depend on the initialization order of globals in other files. They only build specs and byte vectors and write nothing to disk; the files are written inside the test bodies. The new direct includes are `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` overloads. What remains to confirm is that the test library is recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which it probably is, since the present code already uses structured bindings.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 #include "gamedata/GameFolder.h"
 #include "gamedata/GameInfo.h"
 #include "gamedata/TestText.h"
@@ -39,6 +42,17 @@
   GameFolder folder;
   GameInfo info;
 };
+
+// Turns a table row's description into the last part of its test name, where only letters, digits
+// and underscores are allowed.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& row) {
+  std::string name = row.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // Kept as raw bytes so comparisons match the exact encoded text; ConstructedDefaults checks that
 // it equals the Sjis form of the message.
@@ -127,12 +141,17 @@
   EXPECT_EQ(info.settings[4], 2);
 }
 
-TEST_F(GameInfoTest, PositionsOutsideTheFileGiveZeroKeyBytesAndTheNotice) {
-  struct Case {
-    const char* what;
-    GameDatSpec spec;
-    std::string key;
-  };
+// A Game.dat with a position or length that does not fit the file, and the key it must still give.
+struct PositionCase {
+  const char* what;
+  GameDatSpec spec;
+  std::string key;
+};
+
+void PrintTo(const PositionCase& row, std::ostream* out) { *out << row.what; }
+
+std::vector<PositionCase> PositionCases() {
+  using Case = PositionCase;
   GameDatSpec base;
   base.archiveKey = "ab";
   std::vector<Case> cases;
@@ -175,17 +194,21 @@
     c.spec.keyLength = -4;
     cases.push_back(c);
   }
-  // A fresh GameInfo per case keeps one case's loaded values from hiding a wrong result in the
-  // next.
-  for (const Case& c : cases) {
-    ClearRecordedNotices();
-    GameInfo fresh;
-    WriteFileBytes(folder.Root() / "Game.dat", WriteGameDat(c.spec));
-    EXPECT_TRUE(fresh.LoadGameInfoFile("Game.dat")) << c.what;
-    EXPECT_EQ(fresh.strings[2], c.key) << c.what;
-    EXPECT_EQ(NoticeLines(), std::vector<std::string>{kDamagedNotice}) << c.what;
-  }
-}
+  return cases;
+}
+
+// One test per row: a load that wrongly ends the process still leaves the row's name in the output,
+// and a fresh GameInfo keeps one row's loaded values from hiding a wrong result in the next.
+class GameInfoPositionTest : public GameInfoTest, public testing::WithParamInterface<PositionCase> {};
+
+TEST_P(GameInfoPositionTest, OutsideTheFileGivesZeroKeyBytesAndTheNotice) {
+  EXPECT_TRUE(Load(GetParam().spec));
+  EXPECT_EQ(info.strings[2], GetParam().key);
+  EXPECT_EQ(NoticeLines(), std::vector<std::string>{kDamagedNotice});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameInfoPositionTest, testing::ValuesIn(PositionCases()),
+                         RowName<PositionCase>);
 
 TEST_F(GameInfoTest, MissingFileShowsTheMessageBoxAndFails) {
   EXPECT_FALSE(info.LoadGameInfoFile("Game.dat"));
@@ -203,15 +226,23 @@
   EXPECT_EQ(info.strings[0], "Title");
 }
 
-using GameInfoDeathTest = GameInfoTest;
-
-TEST_F(GameInfoDeathTest, DamagedFilesEndWithTheMessageBoxAndCode1) {
-  // The text the dying process must print: the caption in brackets, followed by the damage
-  // message.
-  const std::string expected = Literal("[読み込みエラー] 基本情報データ Game.dat が破損しています");
-  std::vector<std::pair<const char*, std::vector<uint8_t>>> files;
+// The bytes of a Game.dat that is damaged beyond use.
+struct DamagedFile {
+  const char* what;
+  std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const DamagedFile& row, std::ostream* out) { *out << row.what; }
+
+std::vector<DamagedFile> DamagedFiles() {
+  std::vector<DamagedFile> files;
   {
     std::vector<uint8_t> whole = WriteGameDat(GameDatSpec{});
+    // The 10 header bytes are followed by the settings count (4 bytes), 18 settings and the text
+    // count (4 bytes); cuts at 12, 20 and 34 bytes fall inside these three.
+    files.push_back({"cut inside the settings count", std::vector<uint8_t>(whole.begin(), whole.begin() + 12)});
+    files.push_back({"cut inside the settings", std::vector<uint8_t>(whole.begin(), whole.begin() + 20)});
+    files.push_back({"cut inside the text count", std::vector<uint8_t>(whole.begin(), whole.begin() + 34)});
     // Cuts at 40, 10 and 5 bytes: inside the texts, right after the header, and before the header
     // ends.
     files.push_back({"cut inside the texts", std::vector<uint8_t>(whole.begin(), whole.begin() + 40)});
@@ -230,11 +261,32 @@
     body.Int32(0).Int32(1).Text(std::string(516, 'a'));
     files.push_back({"text of 517 bytes", WriteScrambledFile(DataFileKind::GameDat, body.Data())});
   }
-  for (auto& [what, bytes] : files) {
-    WriteFileBytes(folder.Root() / "Game.dat", bytes);
-    // Each damaged file must end the process with code 1 and the combined caption and message.
-    EXPECT_EXIT(info.LoadGameInfoFile("Game.dat"), testing::ExitedWithCode(1), expected) << what;
-  }
-}
+  {
+    ByteBuilder body;
+    // Zero settings and a count of two texts, with the file ending right after the first.
+    body.Int32(0).Int32(2).Text("T");
+    files.push_back({"fewer texts than counted", WriteScrambledFile(DataFileKind::GameDat, body.Data())});
+  }
+  {
+    ByteBuilder body;
+    // A text length of 100 with only three bytes after it.
+    body.Int32(0).Int32(1).RawText(100, "abc");
+    files.push_back({"text length beyond the file", WriteScrambledFile(DataFileKind::GameDat, body.Data())});
+  }
+  return files;
+}
+
+class GameInfoDamagedFileDeathTest : public GameInfoTest, public testing::WithParamInterface<DamagedFile> {};
+
+TEST_P(GameInfoDamagedFileDeathTest, EndsWithTheMessageBoxAndCode1) {
+  // The text the dying process must print: the caption in brackets, followed by the damage
+  // message.
+  const std::string expected = Literal("[読み込みエラー] 基本情報データ Game.dat が破損しています");
+  WriteFileBytes(folder.Root() / "Game.dat", GetParam().bytes);
+  EXPECT_EXIT(info.LoadGameInfoFile("Game.dat"), testing::ExitedWithCode(1), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameInfoDamagedFileDeathTest, testing::ValuesIn(DamagedFiles()),
+                         RowName<DamagedFile>);
 
 }  // namespace
